When the game dies during startup, or the autopilot never starts playing, the test of handing the stick back to the player can stall waiting for a window. It should finish with the game's exit status and say what went wrong, including which events were recorded.

The script polls analytics.jsonl for tutorial_step1_hall_open and leaves the loop once i passes 600. It does not distinguish success from giving up: either way it goes on to `xdotool search --sync --name Bellhop`. With `--sync`, that search blocks until a matching window exists, so if the game has already exited, the script never reaches the C++ checks. The GTEST_SKIP for a missing first_game_launch is then out of reach in the very situation it describes.

Suppose the game exits with status 3 before it logs anything. Today the loop sleeps 600 times for 0.1 seconds, at least a minute, and then the search waits for a window that will not come. With the new script, `kill -0 $pid` fails soon after the exit, `why` is set, `wait $pid` yields 3, and the script exits with 3. The test then reaches its skip branch, whose message includes err. If the game had logged first_game_launch before dying, the status check and the hall_open assertion fail instead. If the game stays alive without ever opening the hall, the limit of 600 still applies, but the script now terminates the game and leaves before the search.

I could drop `--sync` or put a time limit on the search, but the script would still press a key at a game that never began playing, and the reason would be lost. Deciding right after the poll keeps the cause. I append the reason to err.txt because the test already prints that file, and I do it after `wait` so that the game has finished writing there. The status has to be saved before the `echo`, which would otherwise overwrite it. An exited child can still answer `kill -0` until the shell reaps it, which should happen around the next `sleep`, so detection may lag by a pass or so.

The two assertions on tutorial events also say little when they fail, so I add the recorded events to their messages through gtest's PrintToString. This shows how far the game got, while the conditions stay as strict as they are. On a healthy run `why` stays empty, and the mouse move and key press happen as before.

@@ -65,9 +65,20 @@
 "$1" --bot --data-dir "$2" --size 640x360 2>"$2/err.txt" &
 pid=$!
 i=0
+why=
 until grep -q tutorial_step1_hall_open "$2/analytics.jsonl" 2>/dev/null; do
-  i=$((i+1)); [ $i -gt 600 ] && break; sleep 0.1
+  kill -0 $pid 2>/dev/null || { why="the game ended before the autopilot started"; break; }
+  i=$((i+1)); [ $i -gt 600 ] && { why="gave up waiting for the autopilot to start"; break; }
+  sleep 0.1
 done
+# Without a window the search below would wait for ever.
+if [ -n "$why" ]; then
+  kill -TERM $pid 2>/dev/null
+  wait $pid
+  status=$?
+  echo "$why" >>"$2/err.txt"
+  exit $status
+fi
 w=$(xdotool search --sync --name Bellhop | head -1)
 xdotool mousemove --window "$w" 20 20
 xdotool key a
@@ -81,10 +92,13 @@
     if (!Has(events, "first_game_launch"))
         GTEST_SKIP() << "no window could be opened here: " << run.err << err;
     EXPECT_EQ(run.status, 0) << run.err << err;
-    ASSERT_TRUE(Has(events, "tutorial_step1_hall_open")) << "the autopilot did not start\n" << err;
+    ASSERT_TRUE(Has(events, "tutorial_step1_hall_open"))
+        << "the autopilot did not start; recorded events: " << testing::PrintToString(events)
+        << "\n" << err;
     EXPECT_NE(err.find("the player took the stick from the autopilot"), std::string::npos) << err;
     EXPECT_FALSE(Has(events, "tutorial_step4_guest_settle"))
-        << "the autopilot went on playing after the key";
+        << "the autopilot went on playing after the key; recorded events: "
+        << testing::PrintToString(events);
 }
 
 }  // namespace
